After a burst of DNS replies, get_dns_packets keeps the pages the burst wrote resident for as long as the device then has nothing to deliver. Flow pulls already give such pages back on an empty reply. In addition, close_driver and use_device leave both reply buffers allocated, although a closed device answers no pull. An idle or stopped service should not hold memory sized for its busiest second. Quiet DNS pulls should release a burst's pages as flow pulls do, and closing or replacing the device should free both buffers. Result codes, delivered records and requested sizes must stay as they are.

Both pulls follow the same sequence today: check state.open, compute a size from a factor, call fit on the kept buffer, call control, clamp returned to size, parse, and adjust the factor. The sequence is written out twice, once in pull_flows and once in get_dns_packets. The two copies differ in where they call took, and that difference is the cause of the first problem.

The took function is what releases memory. It raises written to the largest reply so far, and when written is at least kept_written, which is 64 KiB, and a quarter of written is more than the current reply, it calls let_go_pages for everything between the reply's end and written. Quiet replies are therefore the ones that matter most to it, because they are the ones that meet the second condition.

In pull_flows, took runs after every successful request, including one that returned 0 bytes. In get_dns_packets, it runs only inside the branch for returned > 4. An empty reply, or the 4-byte reply that carries a lone length, skips it. A DNS burst that is followed by silence therefore never reaches the call that would hand its pages back, and the pages stay resident until a later, larger message reply or a new allocation changes that.

Take a DNS buffer of 524288 bytes and a reply of 250000 bytes. Under the present code took sets written to 250000, and since 62500 is not more than 250000, nothing is released, which is right while the traffic lasts. The next reply is empty. Neither branch is entered, the function returns result_not_delivered, and written is still 250000. Roughly 244 KiB stay resident through each further empty reply, provided that fit keeps the same allocation, which it probably does while the requested size stays close to the last one.

With took called for every successful reply, the same empty reply gives a different outcome. The value of written is 250000, which is above 65536, and 62500 is more than 0, so let_go_pages runs from 0 to 250000 and written becomes 0. The caller still gets result_not_delivered, and the factor is not changed, so the next request asks for the same size as before.

The second problem is what happens on closing. close_driver closes the device and clears state.open, and from then on both pulls return result_not_delivered before they touch a buffer. No pull can release anything in that state, so whatever flow_buffer and dns_buffer held at the moment of closing stays allocated. use_device resets both factors but also leaves the two buffers in place until the next pull on the new device.

The smallest fix for the DNS part would be one more took call in get_dns_packets. I prefer not to stop there, because the omission comes from having two copies of one sequence, and a third difference could appear just as easily. I put the request code, the factor and the buffer of each read into one channel_t, and a single function, ask, performs everything from the open check to took. The pulls then keep only what really differs between them, which is parsing and the rule for scaling.

Scaling stays with the callers on purpose. Flow pulls scale after any reply that is not empty. DNS pulls scale by the reply's size only above 4 bytes, and at exactly 4 bytes they scale by calc_buffer_factor(h + 1u, h), where h is the length read from the reply. Moving this into ask would need a flag or a threshold per channel, and it would hide the one rule that a reader of get_dns_packets needs to see.

Calling took inside ask changes the order: pages are now released before the reply is parsed, where pull_flows and get_dns_packets parse first. This is safe because let_go_pages gives back only whole pages that lie within the range it is given, and the range starts at returned. A page that holds any byte of the reply is not wholly inside the range. I state this in a comment at the call, because parsing now depends on it.

The 4-byte reply is the tightest case for that order. After the 250000-byte burst, took(4) finds 62500 greater than 4 and releases from offset 4 onwards. The page that contains bytes 0 to 3 stays, so h is read correctly afterwards. The factor is then scaled exactly as it is today, and the function still returns result_not_delivered. If the larger buffer that follows is a new allocation, the early release has cost one call and nothing else.

For closing, let_go replaces the buffer with a default buffer_t. That is the state in which each channel starts, so the next request after a reopen takes the same path through fit as the first request of the process. close_driver keeps the factors, because today they also survive a close followed by an open, and a request size that changed there would be visible to the device. use_device calls restart, which frees the buffer and also sets the factor back to factor_start, as it does now. Both functions hold driver_lock, and so does a pull for as long as it parses, so no reply can be freed while it is being read.

A failed request remains outside all of this. When control returns false, ask returns result_request_failed before took, just as both pulls do today, so written and the factor keep their values. The header says that nothing is delivered in that case, but it does not say whether the buffer was written, so I have no reply length to reason from. The next successful reply then settles the matter.

Callers should notice nothing except the memory. The service's threads compare the results of both pulls with result_ok, and main_mng calls close_driver and open_driver; none of those signatures or values change. The share that pull_flows reports through used is still returned divided by size, so the decision in drain_flows to pull again gets the same numbers. The cost is that the first pull after a reopen allocates again, which is small next to opening the device.

A test should pin down the DNS release with a scripted device passed to use_device. The device grows the buffer with a few large replies, answers one burst above 64 KiB, then an empty reply, and on the following request it looks at a byte in the middle of what the burst wrote. That byte should read as zero when the pointer is unchanged, since released pages read as zeros. A second test should send the 4-byte reply after a burst and check that the next requested size still grows. A third should close and reopen the driver, and expect the requested size from before the close and correctly parsed records.

@@ -43,6 +43,7 @@
     {
         written = std::max<std::size_t>(written, returned);
         if (written >= kept_written && written / 4 > returned) {
+            // Only whole pages past the reply go: it can still be parsed after this.
             libplatform::os::let_go_pages(data.get(), returned, written);
             written = returned;
         }
@@ -50,16 +51,39 @@
     static constexpr std::size_t kept_written = std::size_t{64} * 1024;
 };
 
+// The device's answer to one request; `data` holds until the channel's next request.
+struct reply_t {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;      // of the buffer, as the request gave it
+    std::uint32_t returned = 0;  // the bytes of it the reply takes
+};
+
+// One of the device's two read requests: its code, the buffer its replies are written
+// to, and the factor that sizes the buffer from what earlier replies took.
+struct channel_t {
+    std::uint32_t code = 0;
+    float factor = factor_start;
+    // Kept between pulls: a fresh buffer of megabytes would be mapped, zeroed and
+    // unmapped again every second. Not zeroed either: the device writes what it
+    // returns, and the pages past that (half the buffer, as it is sized) stay untouched.
+    buffer_t buffer{};
+
+    // Frees the buffer; the next request makes one of the size the factor gives.
+    void let_go() { buffer = buffer_t{}; }
+
+    // As for a newly loaded driver.
+    void restart()
+    {
+        let_go();
+        factor = factor_start;
+    }
+};
+
 struct state_t {
     std::unique_ptr<dev::device_t> device;
     bool open = false;
-    float flow_buffer_factor = factor_start;
-    float dns_buffer_factor = factor_start;
-    // Kept between pulls: a fresh buffer of megabytes would be mapped, zeroed and
-    // unmapped again every second. Not zeroed either: the device writes what it
-    // returns, and the pages past that (half the buffer, as it is sized) stay untouched.
-    buffer_t flow_buffer;
-    buffer_t dns_buffer;
+    channel_t flows{dev::ioctl_get_flows};
+    channel_t dns{dev::ioctl_get_dns_packets};
 };
 
 sync_obj_t driver_lock;
@@ -77,6 +101,26 @@
     factor = f;
 }
 
+// One request on `channel`, with driver_lock held: result_ok and the answer in `reply`.
+// Every reply, an empty one too, goes through took(), so that a burst's pages go with
+// the first quiet reply. Scaling the factor is left to the caller.
+std::uint8_t ask(channel_t& channel, reply_t& reply)
+{
+    if (!state.open)
+        return result_not_delivered;
+    const std::uint32_t size = buffer_size(channel.factor);
+    std::uint8_t* const buffer = channel.buffer.fit(size);
+    std::uint32_t returned = 0;
+    libplatform::error_t error;
+    if (!state.device->control(channel.code, buffer, size, returned, error))
+        return result_request_failed;
+    if (returned > size)
+        returned = size;
+    channel.buffer.took(returned);
+    reply = {buffer, size, returned};
+    return result_ok;
+}
+
 }  // namespace
 
 void use_device(std::unique_ptr<dev::device_t> device)
@@ -86,8 +130,8 @@
         state.device->close();
     state.device = std::move(device);
     state.open = false;
-    state.flow_buffer_factor = factor_start;
-    state.dns_buffer_factor = factor_start;
+    state.flows.restart();
+    state.dns.restart();
 }
 
 bool open_driver(std::uint32_t& error)
@@ -109,6 +153,9 @@
     if (state.open && state.device)
         state.device->close();
     state.open = false;
+    // No pull reads before the next open. The factors stay for it.
+    state.flows.let_go();
+    state.dns.let_go();
 }
 
 namespace {
@@ -125,22 +172,15 @@
     if (used)
         *used = 0;
     scoped_lock_t g(driver_lock);
-    if (!state.open)
-        return result_not_delivered;
-    const std::uint32_t size = buffer_size(state.flow_buffer_factor);
-    std::uint8_t* const buffer = state.flow_buffer.fit(size);
-    std::uint32_t returned = 0;
-    libplatform::error_t error;
-    if (!state.device->control(dev::ioctl_get_flows, buffer, size, returned, error))
-        return result_request_failed;
-    if (returned > size)
-        returned = size;
-    parse(buffer, returned, out);
-    state.flow_buffer.took(returned);
-    if (returned != 0)
-        scale(state.flow_buffer_factor, calc_buffer_factor(size, returned));
+    reply_t reply;
+    const std::uint8_t r = ask(state.flows, reply);
+    if (r != result_ok)
+        return r;
+    parse(reply.data, reply.returned, out);
+    if (reply.returned != 0)
+        scale(state.flows.factor, calc_buffer_factor(reply.size, reply.returned));
     if (used)
-        *used = static_cast<float>(returned) / static_cast<float>(size);
+        *used = static_cast<float>(reply.returned) / static_cast<float>(reply.size);
     return result_ok;
 }
 
@@ -185,27 +225,20 @@
 std::uint8_t get_dns_packets(std::vector<std::vector<std::uint8_t>>& out)
 {
     scoped_lock_t g(driver_lock);
-    if (!state.open)
-        return result_not_delivered;
-    const std::uint32_t size = buffer_size(state.dns_buffer_factor);
-    std::uint8_t* const buffer = state.dns_buffer.fit(size);
-    std::uint32_t returned = 0;
-    libplatform::error_t error;
-    if (!state.device->control(dev::ioctl_get_dns_packets, buffer, size, returned, error))
-        return result_request_failed;
-    if (returned > size)
-        returned = size;
-    if (returned > 4) {
-        parse_dns_packets(buffer, returned, out);
-        state.dns_buffer.took(returned);
-        scale(state.dns_buffer_factor, calc_buffer_factor(size, returned));
+    reply_t reply;
+    const std::uint8_t r = ask(state.dns, reply);
+    if (r != result_ok)
+        return r;
+    if (reply.returned > 4) {
+        parse_dns_packets(reply.data, reply.returned, out);
+        scale(state.dns.factor, calc_buffer_factor(reply.size, reply.returned));
         return result_ok;
     }
-    if (returned == 4) {
-        const std::uint32_t h = static_cast<std::uint32_t>(buffer[0]) | (static_cast<std::uint32_t>(buffer[1]) << 8) |
-                                (static_cast<std::uint32_t>(buffer[2]) << 16) |
-                                (static_cast<std::uint32_t>(buffer[3]) << 24);
-        scale(state.dns_buffer_factor, calc_buffer_factor(h + 1u, h));
+    if (reply.returned == 4) {
+        const std::uint8_t* const b = reply.data;
+        const std::uint32_t h = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+                                (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+        scale(state.dns.factor, calc_buffer_factor(h + 1u, h));
     }
     return result_not_delivered;
 }
